The update row's end-to-end test does work whose result it discards. Finding a control by accessible name lists the whole widget tree first, even when the match comes early, and the relaunched program's error output is collected but not read. Drop that wasted work, with the same controls found and the same checks kept.

shownNamed starts with root->findChildren<QWidget*>(), which visits every descendant and builds a complete list before the loop compares a single name. The loop then returns at the first shown widget whose accessibleName matches, so the entries behind the match are collected for nothing. The test does such a lookup four times, each ahead of a click. The saving per call is small, but the listing serves no purpose.

I walk children() directly and return as soon as a match turns up. findChildren goes depth first with a parent ahead of its own children, so I test each child before descending into it, and the same widget wins if two share a name. Descent has to continue through hidden widgets and through plain QObjects, because findChildren does that too; only the match itself must be a shown widget. That is why the parameter becomes a const QObject*, which a QWidget pointer still converts to. findChild with a name is no substitute, since it compares objectName and not accessibleName.

The second waste is at the end. The test starts the installed file with QProcess and reads only readAllStandardOutput. newProgram is a shell script that echoes "new build" and then has 300,000 x characters as its next command, so the shell probably prints an error repeating that long name. By default QProcess pipes standard error back and buffers it, and these lines do not read it. Sending it to QProcess::nullDevice() before start avoids the transfer. Merging the channels would be wrong, because the error text would then mix with the output that startsWith checks.

Take a tree of ten widgets whose third in that order matches: today ten pointers are listed and three are examined, while the new walk visits the three and stops. A name that is absent still costs a full walk and gives nullptr, so the ASSERT_TRUE on a lookup fails as before. The existing clicks already pin the lookup, and the startsWith("new build") check still pins the relaunched output, so no new case is needed.

@@ -21,10 +21,16 @@
 using Kind = DuziUpdateState::Kind;
 using namespace updates_test;
 
-QWidget* shownNamed(QWidget* root, const QString& name)
+// The first shown widget of that name, a parent before its children. The walk ends at the match,
+// without listing the whole tree first.
+QWidget* shownNamed(const QObject* root, const QString& name)
 {
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (!child->isHidden() && child->accessibleName() == name) return child;
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isHidden() && widget->accessibleName() == name) return widget;
+        // A hidden widget or a plain object is no match, but what is under it is still searched.
+        if (QWidget* found = shownNamed(child, name)) return found;
+    }
     return nullptr;
 }
 
@@ -149,6 +155,9 @@
     EXPECT_EQ(readFile(l.program), newProgram);
     // What the program would exec now is the new build: run it and hear it say so.
     QProcess relaunched;
+    // Only standard output is read below, so whatever the shell says of the filler after the echo
+    // is not piped back and buffered.
+    relaunched.setStandardErrorFile(QProcess::nullDevice());
     relaunched.start(QString::fromStdString(l.relaunched[0].string()), {});
     ASSERT_TRUE(relaunched.waitForFinished(10000));
     EXPECT_TRUE(relaunched.readAllStandardOutput().startsWith("new build"));
